In the Detalles dock, a row of links stays on one line however narrow the dock is. When a trigger names many targets, the links past the right edge are cut off. The list has no horizontal scroll bar, so the mouse cannot reach them unless the user widens the dock.

Link rows should continue on further lines within the width of the value column, and should adapt when that width changes. The list should also scroll by pixels, so that a tall link row can be read through. Plain values stay on one line with an ellipsis and a tooltip, and the text that `Lineas` and `Enlaces` give back stays the same.

`Describir` builds a row with links by placing a `QLabel` over the cell in column 1. That label gets rich text and link interaction flags, but no word wrap, so it lays its whole text out on one line. The constructor turns the horizontal scroll bar off and stretches the last section to the dock's width. Whatever part of the label lies beyond the column is therefore clipped, and there is nothing to scroll to reach it.

For plain values that is a deliberate choice: the elide mode shortens them with an ellipsis and the tooltip carries the full text. The same bargain fails for links. The tooltip shows the names of the hidden targets, but nobody can click on a tooltip. The elide mode does not help either, since it applies to text the tree paints itself, while the cell's own text is empty on a link row.

Take a trigger whose link row reads "item 5, item 6, item 7, grupo alterno 1", which is 39 characters, and suppose the value column has room for about 20. Today the label shows roughly "item 5, item 6, item" and the rest is cut, so the group cannot be clicked at all. With wrapping, the second line holds "7, grupo alterno 1" and all four links are within reach. If one line takes 16 pixels, the label asks for 32 and the row has to grow to match.

Turning on word wrap is the easy half. The harder half is the row's height, because a tree view does not ask an item widget for its height at a given width; it goes by the widget's plain `sizeHint`. For a wrapped label, that hint is computed at a width Qt picks for itself, which has nothing to do with the column. Left alone, the row could be too short and hide the last line, or too tall and leave a gap.

So I compute the height explicitly: `heightForWidth` at `columnWidth(1)` says what the label needs. I set it as the label's fixed height, which keeps its own hint from inflating the row, and also as the item's size hint in column 1. Setting the item's hint has a second use, because the change of item data is what makes the tree measure that row again and schedule a layout. The width in the hint is 0, since the column takes its width from the stretch and not from its contents.

The height is only right for one width, so it must follow the column. The user can resize the dock, and the field column sizes itself to its contents, so the value column also changes when new rows bring longer field names. Both cases end in the header's `sectionResized` signal for section 1, so I listen there. `Describir` needs its own call as well, once all its rows are in place, because a new set of rows may leave the width unchanged and then no signal comes.

I considered giving each link a row of its own, which would avoid the height computation. That changes what `Lineas` returns, and tests of the window expect one line reading "Ir a: item 1, grupo alterno 1", so it would break a visible contract. Bringing the horizontal scroll bar back would make the links reachable too, but the constructor states that values fit the dock's width rather than scroll out of it, and every other row would pay for it.

Wrapping the plain values too would be a larger change than the problem calls for. They already have a working fallback in the ellipsis and tooltip, and nothing in them has to be clicked. I keep them as they are and make the comment in `Describir` say that only link rows wrap, since its present wording speaks of any value.

Once rows can be several lines tall, scrolling by whole items becomes a weakness. In a short dock, a link row may be taller than the viewport, and item scrolling steps from the top of one row to the top of the next, so its lower lines could stay out of sight. Scrolling by pixels removes that limit. It applies to the whole list, so ordinary rows move more smoothly as well, which is a small visible difference but a harmless one.

I also looked at whether the resize signal can feed itself. A taller row may bring in the vertical scroll bar, which narrows the column and emits the signal again, and the rewrapped label can then only be the same height or taller, so the bar stays and the process settles. Setting an identical size hint on an item changes nothing in the model, so a repeated call at the same width does not cause further layouts. Before the dock is first displayed the column may have a provisional width, and the real one arrives through the same signal.

Both the height computation and `Enlaces` need to know which rows carry a link label. `Enlaces` currently does that lookup inline with a `qobject_cast` on the item widget, so I move it into one small function that both use. The addresses are still read from the label's rich text, which wrapping does not alter, so `Enlaces` returns the same list. `Lineas` should be unaffected as well, because the item's texts and the copy kept under `Qt::UserRole` are set exactly as before.

A test should describe a trigger with enough targets to overflow a narrow dock, let the pending layout run, and check that the label named "Enlaces" is at least as tall as its `heightForWidth` at the width of column 1. Widening the dock should then bring the height back down to a single line. Alongside that, the results of `Lineas` and `Enlaces` should be the same at both widths, which pins down that only the presentation depends on the dock's size.

@@ -5,7 +5,9 @@
  * pixel, while ElegirItem starts from an item index. Each one sets parte_ or pieza_, highlights
  * the part in the drawn level where there is one, and ends in Describir. Rows carrying a third
  * string become rich-text labels whose links, such as "item:3", come back through Seguir as a
- * Destino for AlSeguir. Lineas and Enlaces read the rows back as text.
+ * Destino for AlSeguir. Those labels wrap within the value column, and their rows grow with them,
+ * so that every link can be clicked however narrow the dock is. Lineas and Enlaces read the rows
+ * back as text.
  */
 #include "PanelDetalles.h"
 
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QSet>
+#include <QSize>
 #include <QTreeWidget>
 
 #include <cmath>
@@ -169,6 +172,29 @@
     return filas;
 }
 
+// The label that holds the links of row `fila`; null for a row without links.
+QLabel* EtiquetaDeFila(const QTreeWidget& lista, int fila) {
+    return qobject_cast<QLabel*>(lista.itemWidget(lista.topLevelItem(fila), 1));
+}
+
+// Gives each link row the height its wrapped label needs at the value column's present width. The
+// tree goes by a widget's sizeHint, which a wrapped label works out for a width of its own
+// choosing, so the height is fixed here; for example, links that take two lines of 16 pixels make
+// a row of 32.
+void AjustarEnlaces(const QTreeWidget& lista) {
+    const int ancho = lista.columnWidth(1);
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        QLabel* enlaces = EtiquetaDeFila(lista, i);
+        if (!enlaces)
+            continue;
+        const int alto = enlaces->heightForWidth(ancho);
+        enlaces->setFixedHeight(alto);
+        // The item's hint makes the tree measure the row again; an equal one changes nothing.
+        // The column stretches, so the hint's width does not matter.
+        lista.topLevelItem(i)->setSizeHint(1, QSize(0, alto));
+    }
+}
+
 } // namespace
 
 // The dock holds one two-column tree whose field column sizes to its text. Several rows can be
@@ -186,6 +212,15 @@
     lista_->setTextElideMode(Qt::ElideRight);
     lista_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lista_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A row of many links can be taller than the dock; by pixels, all of it scrolls into view.
+    lista_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The value column changes width with the dock and with the field column's contents; the links
+    // wrap again each time.
+    connect(lista_->header(), &QHeaderView::sectionResized, lista_,
+            [lista = lista_](int columna) {
+                if (columna == 1)
+                    AjustarEnlaces(*lista);
+            });
     setWidget(lista_);
     Describir(tr("Haga clic en el nivel o en un objeto para ver qué es"), {});
 }
@@ -200,7 +235,8 @@
     QFont negrita = cabeza->font(0);
     negrita.setBold(true);
     cabeza->setFont(0, negrita);
-    // A value wider than the dock is cut short with "…"; the whole of it shows on hover.
+    // A plain value wider than the dock is cut short with "…"; the whole of it shows on hover.
+    // Links wrap instead, since one that is cut off cannot be clicked.
     for (const QStringList& f : filas) {
         auto* e = new QTreeWidgetItem(lista_, f.mid(0, 2));
         for (int c = 0; c < 2 && c < f.size(); ++c)
@@ -213,6 +249,7 @@
         auto* enlaces = new QLabel(f[2]);
         enlaces->setObjectName("Enlaces");
         enlaces->setTextFormat(Qt::RichText);
+        enlaces->setWordWrap(true);
         enlaces->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
                                          Qt::LinksAccessibleByKeyboard);
         // The label covers the cell, so it carries the tooltip the cell has.
@@ -222,6 +259,8 @@
                 Qt::QueuedConnection);
         lista_->setItemWidget(e, 1, enlaces);
     }
+    // The new rows may leave the column's width as it was, and then no resize adjusts them.
+    AjustarEnlaces(*lista_);
 }
 
 // Accepts only "clase:indice" with exactly one colon, a whole non-negative index and one of the
@@ -256,7 +295,7 @@
     // Only rows with a link label in the value column count; the addresses come out in row order
     // and, within a row, in text order.
     for (int i = 0; i < lista_->topLevelItemCount(); ++i)
-        if (auto* l = qobject_cast<QLabel*>(lista_->itemWidget(lista_->topLevelItem(i), 1))) {
+        if (const QLabel* l = EtiquetaDeFila(*lista_, i)) {
             // The addresses in the label's rich text, in order.
             const QString texto = l->text();
             // Each search resumes past the last "href=\"" found, skipping its 6 characters, and
